The tests for numbers as text check DecimalParts only through its end result, the double that DecimalReadBack returns. When that is wrong, nobody can tell whether splitting the number, writing its text or reading it back is at fault, and two errors that cancel out go unnoticed. Please check SplitDecimal, WriteDecimal, ReadDecimal and WriteDigits directly. That should cover the sign of zero, a carry out of the tenth decimal, numbers from 2^64 up, the longest whole part that ReadDecimal takes, and a foreign process locale. The existing checks stay as they are.

The last test ends by comparing two doubles bit for bit. The first, back, is the printed text parsed by ToDouble. The second, worked, is what DecimalReadBack returns for the same value. That comparison is strong, but it covers the whole chain at once. DecimalParts declares the steps separately: SplitDecimal takes a double apart, WriteDecimal writes the text of the parts, ReadDecimal turns the parts into a number, and WriteDigits writes an integer's digits backwards. I want each of these steps to have its own expectation.

The practical gap is diagnosis. If worked differs from back for some value, the failure message gives only that value. A wrong whole part, a wrong decimals field and a wrong final division all look the same. An error in the text of the parts would also not have to appear in a check that compares only numbers.

The other gap is masking. The struct promises the ten decimals as one integer, trailing zeros included. Suppose a split stored 10000000000 in decimals and forgot to carry into whole. ReadDecimal could still add up to the right number, since that many ten-billionths are exactly one. The bit comparison would then pass although the parts break their own description, so the fields themselves have to be compared.

Take -7.25. Today the closing comparison only says that -7.25 comes back as the same bits as the parsed text "-7.25". With direct checks, SplitDecimal(-7.25) has to give negative true, whole 7 and decimals 2500000000. Writing those parts has to give "-7.25", and reading them has to give the same bits as back.

The second example is -0.99999999996. Multiplied by ten to the tenth, its magnitude is about 9999999999.6, so ten decimals round it up and the carry leaves the fraction. The expected parts are negative true, whole 1 and decimals 0, and the expected text is "-1". I put this value both in the table of parts and among the values of the last test, so that the printed text confirms the rounding independently of my hand-written row.

I start with two small helpers beside Double. PartsText gives WriteDecimal a string that already holds "old" and returns the bytes, so a writer that appends or keeps earlier text fails. This is the same idea that the tests already use for Number. Digits gives WriteDigits the address of a '#' as its end, and checks that this byte survives, because the digits belong before the end and not on it. It then builds the text from the returned pointer up to that end.

SplitDecimal gets a table of plain values. It holds both zeros, because the sign is a separate field and negative zero has to keep it. It holds 4.9e-11 and 5.1e-11, which lie on either side of half of the last decimal and must give 0 and 1. It holds 1000000000000000.5, where a large whole part still has a fraction, and 18446744073709549568, the largest double below 2^64. I leave out exact halves such as 2^-11, because the declaration does not say which way a tie goes.

The struct's description says that infinities, NaN and numbers from 2^64 up are not plain and are left to the printed form. For those I check only that plain is false. Nothing is promised about the other fields in that case, so an expectation on them would fix an accident of the implementation. I include -2^64 too, because its magnitude does not fit in the unsigned whole field either.

WriteDecimal and ReadDecimal share a table of parts built by hand. This keeps them independent of SplitDecimal, so a splitting error cannot make these rows fail. The rows separate zeros that must go from zeros that must stay. Decimals of 100 behind a whole part of 7 must be written as "7.00000001", which keeps the leading zeros and drops the trailing ones, while a whole part of 1000 with no decimals must stay "1000". The number is checked against ToDouble on the same text, which is the declared meaning of ReadDecimal, and also against a literal, so that both cannot be wrong together.

ReadDecimal is declared only for a whole part up to kLongestWhole, which is 9999999999999999999. No double has that value, since doubles of that size are 2048 apart, but the hand-built table can still use it. Among real doubles, 9999999999999997952 is the largest one within the limit, so I give it and its negative to the last test. There I call ReadDecimal only when whole is within the limit, because a check outside the declared range would not be fair.

For WriteDigits the likely mistakes are at changes of length, so I walk through the powers of ten up to ten to the nineteenth and the number just below each. At three zeros, for example, the texts must be "1000" and "999". The largest 64-bit value completes it with twenty digits. I do not hand WriteDigits a zero directly, because its declaration does not say whether it then writes a digit. The text "0" is pinned through WriteDecimal, where it is what users see.

The formatting table can also do more. Its rows with decimals -1, a decimal point and no grouping ask for exactly the text that the parts describe, so I compare the written parts with the same expected string there. Rows with a comma, grouping or a fixed number of decimals are excluded, because WriteDecimal has no such options. In that table this covers 2, one third, 0.1 + 0.2, zero and 1e-11.

The locale test needs the same addition. With Italian conventions installed, -1234567.5 must still be written from its parts as "-1234567.5" and read back as that number, and 1234567 must have no separators. These checks use EXPECT like the ones around them. An ASSERT would return early and leave the changed locale in force for later tests.

I considered adding only more values to the last loop, without the tables. That would be shorter, but every expectation would come from comparing one conversion with another, and a reader would never see which parts a number has. The tables state that openly, and the loop then extends the same claims to thousands of values: that plain matches a magnitude below 2^64, that decimals stays below ten to the tenth, that the text equals the printed one and that the number read has the same bits as back. The checks in place keep their expectations, and the opening comment of the file says where the new tests stand.

@@ -3,8 +3,9 @@
  * cell names and paths. Mostly, a table of inputs and expected results is run in a loop, and text
  * results pass through Bytes so that the stored length is compared too. Many checks reuse one
  * string, so each conversion there must replace the previous text. The locale test changes
- * process-wide state and has to restore it before it ends. The last test compares whole texts and
- * bit patterns with a conversion through std::to_chars.
+ * process-wide state and has to restore it before it ends. The three tests before the last one
+ * check the functions of DecimalParts.h one at a time, partly on parts built by hand. The last test
+ * compares whole texts and bit patterns with a conversion through std::to_chars.
  */
 #include "DecimalParts.h"
 #include "clsString.h"
@@ -40,6 +41,26 @@
 {
     clsString s;
     return Bytes(s.SetDouble(value, decimals, comma, group));
+}
+
+// The text of a double's parts. As in Number, the string starts as "old", and the parts' text has
+// to replace that.
+std::string PartsText(const DecimalParts& parts)
+{
+    clsString s("old");
+    WriteDecimal(parts, s);
+    return Bytes(s);
+}
+
+// The digits belong before the end that is passed, so the mark standing there has to survive.
+std::string Digits(uint64_t v)
+{
+    char text[32];
+    char* const end = text + sizeof text - 1;
+    *end = '#';
+    char* const begin = WriteDigits(end, v);
+    EXPECT_EQ(*end, '#') << v;
+    return std::string(begin, end);
 }
 
 // A numpunct with Italian conventions, installed as the C++ global locale: code that
@@ -122,8 +143,13 @@
         {0.0, -1, false, false, "0"},
         {1e-11, -1, false, false, "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Double(c.value, c.decimals, c.comma, c.group), c.expected) << c.value << " " << c.decimals;
+        // WriteDecimal knows neither comma nor grouping, so only the plain default rows apply to it.
+        if (c.decimals == -1 && !c.comma && !c.group) {
+            EXPECT_EQ(PartsText(SplitDecimal(c.value)), c.expected) << c.value;
+        }
+    }
 
     // The longest fixed text of a double fits.
     const std::string big = Double(-1.7976931348623157e308, 20, false, false);
@@ -153,6 +179,11 @@
     EXPECT_EQ(Double(1234567.5, 2, true, true), "1.234.567,50");
     EXPECT_EQ(Double(1.0 / 3, -1, false, false), "0.3333333333");
     EXPECT_EQ(Double(-0.5, 1, false, true), "-0.5");
+    // The way through the parts must not follow the locale either.
+    EXPECT_EQ(PartsText(SplitDecimal(-1234567.5)), "-1234567.5");
+    EXPECT_DOUBLE_EQ(ReadDecimal(SplitDecimal(-1234567.5)), -1234567.5);
+    EXPECT_DOUBLE_EQ(DecimalReadBack(-1234567.5), -1234567.5);
+    EXPECT_EQ(Digits(1234567), "1234567");
     EXPECT_DOUBLE_EQ(clsString::ParseDouble("1234.5", false), 1234.5);
     EXPECT_DOUBLE_EQ(clsString::ParseDouble("1.234,5", true), 1234.5);
     EXPECT_DOUBLE_EQ(clsString("2.5").ToDouble(), 2.5);
@@ -412,6 +443,80 @@
     }
 }
 
+TEST(clsStringNumber, SplitDecimalTakesADoubleApart)
+{
+    // The decimals are always ten digits taken as one integer, so .25 is 2500000000 and 2.5e-7 is
+    // 2500. 4.9e-11 and 5.1e-11 lie on either side of half of the tenth decimal.
+    struct Case { double value; bool negative; uint64_t whole, decimals; } cases[] = {
+        {0.0, false, 0, 0},
+        {-0.0, true, 0, 0},
+        {-7.25, true, 7, 2500000000},
+        {0.1, false, 0, 1000000000},
+        {1.0 / 3, false, 0, 3333333333},
+        {123.456, false, 123, 4560000000},
+        {2.5e-7, false, 0, 2500},
+        {4.9e-11, false, 0, 0},
+        {5.1e-11, false, 0, 1},
+        {-1e-11, true, 0, 0}, // the sign outlives the digits
+        // Rounding up the last of ten nines carries into the whole part and leaves no decimals.
+        {-0.99999999996, true, 1, 0},
+        {41.99999999999, false, 42, 0},
+        {1000000000000000.5, false, 1000000000000000, 5000000000},
+        {18446744073709549568.0, false, 18446744073709549568ull, 0}, // the largest double below 2^64
+    };
+    for (const Case& c : cases) {
+        const DecimalParts parts = SplitDecimal(c.value);
+        EXPECT_TRUE(parts.plain) << c.value;
+        EXPECT_EQ(parts.negative, c.negative) << c.value;
+        EXPECT_EQ(parts.whole, c.whole) << c.value;
+        EXPECT_EQ(parts.decimals, c.decimals) << c.value;
+    }
+
+    // From 2^64 up the whole part does not fit. The other fields mean nothing then and are not
+    // looked at.
+    for (const double v : {18446744073709551616.0, -18446744073709551616.0, 1e300, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::nan("")})
+        EXPECT_FALSE(SplitDecimal(v).plain) << v;
+}
+
+TEST(clsStringNumber, DecimalPartsAreWrittenAndReadWithoutSplitting)
+{
+    // The parts are built by hand, so an error in SplitDecimal cannot show here. Zeros at the end
+    // of the decimals go; zeros at their start and in the whole part stay.
+    struct Case { DecimalParts parts; const char* text; double number; } cases[] = {
+        {{true, false, 0, 0}, "0", 0.0},
+        {{true, true, 0, 0}, "-0", -0.0},
+        {{true, false, 12, 5000000000}, "12.5", 12.5},
+        {{true, true, 0, 2500000000}, "-0.25", -0.25},
+        {{true, false, 1000, 0}, "1000", 1000.0},
+        {{true, false, 7, 100}, "7.00000001", 7.00000001},
+        {{true, false, 3, 1}, "3.0000000001", 3.0000000001},
+        {{true, false, 0, 1}, "0.0000000001", 1e-10},
+        {{true, false, kLongestWhole, 0}, "9999999999999999999", 1e19},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PartsText(c.parts), c.text);
+        const double read = ReadDecimal(c.parts);
+        EXPECT_EQ(read, clsString(c.text).ToDouble(0, false)) << c.text;
+        EXPECT_DOUBLE_EQ(read, c.number) << c.text;
+    }
+}
+
+TEST(clsStringNumber, WriteDigitsGrowsAtEveryPowerOfTen)
+{
+    // The number of digits changes between 9 and 10, 99 and 100 and so on; ten to the 19th is the
+    // last power of ten that 64 bits hold.
+    uint64_t power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(Digits(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(Digits(power), "1" + std::string(zeros, '0'));
+    }
+    EXPECT_EQ(Digits(1234567890), "1234567890");
+    EXPECT_EQ(Digits(UINT64_MAX), "18446744073709551615");
+}
+
 // The text worked out without printing and the number read back without parsing agree with the
 // printed text and its parse, for awkward values and a spread of random ones.
 TEST(clsStringNumber, TenDecimalTextsWorkedOutAgreeWithPrintedOnes)
@@ -442,6 +547,9 @@
                                   9999999999999999999.0, 18446744073709549568.0, 18446744073709551616.0, 1e300, -1e300,
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // The first two round up into the whole part. 9999999999999997952 is the largest double that
+    // is not above kLongestWhole.
+    values.insert(values.end(), {-0.99999999996, 9.99999999996, 9999999999999997952.0, -9999999999999997952.0});
     std::mt19937_64 random(42);
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, static_cast<int>(random() % 40) - 20);
@@ -462,5 +570,16 @@
         const double worked = DecimalReadBack(v);
         // Comparing the bytes tells 0.0 from -0.0, which == treats as equal.
         ASSERT_EQ(std::memcmp(&back, &worked, sizeof back), 0) << v;
-    }
-}
+
+        // The same, one step at a time, so that a failure names the step.
+        const DecimalParts parts = SplitDecimal(v);
+        ASSERT_EQ(parts.plain, std::fabs(v) < 18446744073709551616.0) << v;
+        if (!parts.plain) continue;
+        ASSERT_LT(parts.decimals, 10000000000ull) << v;
+        ASSERT_EQ(PartsText(parts), printed(v, false)) << v;
+        if (parts.whole <= kLongestWhole) {
+            const double read = ReadDecimal(parts);
+            ASSERT_EQ(std::memcmp(&back, &read, sizeof back), 0) << v;
+        }
+    }
+}
